The input path table judges a key sequence only by the state it ends in. A case that types under a panel and then presses Escape passes even if the letters closed the panel, and front-ends that differ halfway but agree at the end count as equal. The state's rules page count is also not filled in. Cases should be able to state what holds partway, and the front-ends should be compared along the whole sequence, page count included. Please also cover going back with Left, Backspace, letters landing one a frame, and Escape from a later rules page or a focused panel.

The test runs every case once per front-end, performs its steps, and calls `stateOf` once after the last step. That single state goes to the case's own `expect` and is then compared with the state of the first path in `kPaths`. Whatever happens between the first step and the last is invisible unless it leaves a trace at the end, and several of these sequences finish by undoing what they did.

The record case shows the problem. Its steps open `stats_btn`, run 2 frames, type XZ, run 3 frames, press Escape and run 3 more. At the end it wants an empty `row` and an empty `overlays`. Suppose a regression made X close the record. The overlays are then already empty before Escape, both end checks hold, and the case passes although letters did change something. If the panel had closed by itself, the result would be the same.

The settings case has the same shape, and so does the case where Escape closes the rules. The case about a letter dropping the focus has a close relative of the problem. It presses Tab, types A and expects `focused` to be empty. If Tab stopped focusing anything, the focus would be empty all along and the check would still hold. In each of them the missing piece is a statement about the middle of the sequence.

The comparison between front-ends has the same blind spot. Take a front-end that steps a frame itself after each letter, so that A, I and S have all landed before the test's first frame, while the headless script lands one in each of the test's frames. After 3 frames both rows read "AIS", so the present comparison finds them equal. The rule that no path steps a frame itself, which the comment in `Path` documents, is broken and the table does not notice.

I want a check to be a step like any other. `Step` gets a `Check` action that carries an expectation, and a small builder, `midway`, writes it inside a case's step list. The expectation takes the same arguments as the one at the end of a case, so I give that function type one name, `Expect`, and use it for both. `State` is defined after `Step`, but a forward declaration is enough because the type only mentions a reference to it.

The alternative is to split each case into several shorter ones that end where I want to look. That would repeat the same opening steps again and again, and it would not help the comparison, because each short case would still be judged only at its own end. Keeping the check inside the sequence also shows that the later steps start from the state just verified.

For the comparison, each run keeps a list of `Checkpoint` values: the number of steps done and the state at that point. One is recorded after each `Frames` step, one at each `Check`, and one after the last step. I do not record after a key or letters step on its own. Presses are queued and reach the game in a later frame, so the state straight after such a step mostly repeats the one before it. Where an immediate effect matters, as with Tab moving the focus, a check records it.

The first path's list becomes the reference, and the other lists are compared with it by index. Every path runs the same steps of the same case, so the lists have the same length unless an `ASSERT` has already left the test. The loop stops at the first state that differs, since later differences usually follow from it. The failure message names the path, the reference path and the step. The final state stays in the list, so anything that differs at the end today still fails.

With the letters example, the new case types AIS and runs one frame. At step 2 the headless row is "A" and the row of the faulty front-end is "AIS", so the comparison fails there. The check at step 3 fails as well, because it expects "A". With the record example, the check before Escape is step 5. It finds `overlays` empty and fails with the path's name and "at step 5", where today the case passes.

`stateOf` also leaves a hole in what is compared. It sets `rulesPage` from `centredItem`, but nothing there counts the pages, so `rulesPages` keeps its default on every front-end. Its `forEach` already visits every object, so I count the live ones whose role is `CarouselPage`. The role is documented as one page of a carousel, and the carousel is the rules. A closed carousel's pages are not live, so the count is then 0. I leave out an expectation on an exact number, because that number belongs to the layout.

The midway checks on the existing cases have to follow from rules that already hold. For the record, the settings and the rules I only ask that some overlay is up, through a shared `overlayUp`. Its exact name is not the point, and the later Escape only means something if there is something to close. For the focus case I ask that `focused` is not empty after Tab. Both say what the case already takes for granted.

The new cases use the ability to look midway. Left after Right must bring the rules from page 1 back to page 0 with the size still 6, and with no overlay it must bring the size from 7 back to 6. Without the check in the middle, a game that ignored both arrows would pass either one. Escape must also close the rules from page 1, and must close the settings when Tab has put the focus inside them.

For Backspace I type AIS, check the row, then send Backspace and N before the next frame and expect "AIN". This avoids depending on what an erased tile displays, and it checks that a named key and a letter keep their order in the queue. Backspace and N need one frame each, so the 3 frames that follow are enough. Q stays out of the new letters, because in the terminal it can stand for quitting.

I place the new cases before the one where Right moves the size selector, because another case's comment probably still refers to that one as the last. The comment above the test has to change too, since it describes a single comparison of the end state. The checks at the end of the existing cases remain as they are, and no expectation becomes weaker. The extra cost is a few more reads of the tree per run, which is small next to the setup each run already does.

@@ -179,15 +179,21 @@
     {"browser", [](Game& g) { return std::make_unique<BrowserPath>(g); }},
 };
 
+struct State;
+// What a case expects of a state; `path` says which front-end led to it, for the messages.
+using Expect = std::function<void(const State&, const std::string& path)>;
+
 // A step of a case: open a panel by its button (the test's own press), type letters within one
-// frame, send a key, or step frames.
+// frame, send a key, step frames, or check the state reached so far.
 struct Step {
-    enum class Do { Open, Letters, Key, Frames, Keys } what;
+    enum class Do { Open, Letters, Key, Frames, Keys, Check } what;
     // The button's name for Open, the capitals to type for Letters, unused by the other steps.
     std::string text = {};
     Kind key = Kind::Enter;
     // How many times the key is sent, or how many frames are stepped.
     int count = 1;
+    // What a Check expects, empty for the other steps.
+    Expect expect = {};
 };
 Step open(const char* button) {
     return {Step::Do::Open, button};
@@ -200,6 +206,10 @@
 }
 Step frames(int n) {
     return {Step::Do::Frames, "", Kind::Enter, n};
+}
+// An expectation partway through a case, for what the steps after it undo or hide.
+Step midway(const Expect& expect) {
+    return {Step::Do::Check, "", Kind::Enter, 1, expect};
 }
 
 // What the cases compare: the row being typed, the grid's size, the rules' page (-1 when they are
@@ -236,6 +246,8 @@
         s.rulesPage = centredItem(tree, *rules);
     tree.forEach([&](UiObject& o) {
         if (isOverlay(o.role) && o.live()) s.overlays += (s.overlays.empty() ? "" : " ") + o.name();
+        // The rules are the carousel, and its pages are live only while it is up: 0 means closed.
+        if (o.role == Role::CarouselPage && o.live()) ++s.rulesPages;
     });
     if (const UiObject* f = tree.focused()) {
         s.focused = f->name();
@@ -251,20 +263,29 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::function<void(const State&, const std::string& path)> expect;
+    // Checks the state after the last step; `midway` checks one before it.
+    Expect expect;
     // Last and with a default, so that only a case on another screen has to give it.
     const char* screen = "SampleScene";
 };
 
+// For `midway`, before an Escape: without it a case would also pass when the overlay never opened,
+// or when an earlier key had closed it.
+void overlayUp(const State& s, const std::string& p) {
+    EXPECT_NE(s.overlays, "") << p << ": an overlay is up for Escape to close";
+}
+
 const Case kCases[] = {
     {"letters under the record change nothing",
-     {open("stats_btn"), frames(2), type("XZ"), frames(3), press(Kind::Escape), frames(3)},
+     {open("stats_btn"), frames(2), type("XZ"), frames(3), midway(overlayUp), press(Kind::Escape),
+      frames(3)},
      [](const State& s, const std::string& p) {
          EXPECT_EQ(s.row, "") << p;
          EXPECT_EQ(s.overlays, "") << p << ": Escape closed the record";
      }},
     {"letters under the settings change nothing",
-     {open("settings_btn"), frames(2), type("XZ"), frames(3), press(Kind::Escape), frames(3)},
+     {open("settings_btn"), frames(2), type("XZ"), frames(3), midway(overlayUp), press(Kind::Escape),
+      frames(3)},
      [](const State& s, const std::string& p) {
          EXPECT_EQ(s.row, "") << p;
          EXPECT_EQ(s.overlays, "") << p;
@@ -285,7 +306,7 @@
          EXPECT_EQ(s.wordSize, 6) << p;
      }},
     {"Escape on the rules reaches the closing page, which closes them",
-     {open("help_btn"), frames(2), press(Kind::Escape), frames(2)},
+     {open("help_btn"), frames(2), midway(overlayUp), press(Kind::Escape), frames(2)},
      [](const State& s, const std::string& p) {
          EXPECT_EQ(s.rulesPage, -1) << p;
          EXPECT_EQ(s.overlays, "") << p;
@@ -313,10 +334,61 @@
      {type("AIS"), frames(3)},
      [](const State& s, const std::string& p) { EXPECT_EQ(s.row, "AIS") << p; }},
     {"a letter drops the focus, so Enter validates again",
-     {press(Kind::Tab), type("A"), frames(2)},
+     {press(Kind::Tab),
+      midway([](const State& s, const std::string& p) {
+          EXPECT_NE(s.focused, "") << p << ": Tab gave the letter a focus to drop";
+      }),
+      type("A"), frames(2)},
      [](const State& s, const std::string& p) {
          EXPECT_EQ(s.row, "A") << p;
          EXPECT_EQ(s.focused, "") << p;
+     }},
+    {"letters typed within one frame land one a frame",
+     {type("AIS"), frames(1),
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.row, "A") << p; }), frames(1),
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.row, "AI") << p; }), frames(1)},
+     [](const State& s, const std::string& p) { EXPECT_EQ(s.row, "AIS") << p; }},
+    {"Backspace takes back the last letter, and the next one takes its place",
+     {type("AIS"), frames(3),
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.row, "AIS") << p; }),
+      // Both go in before the next frame, so the queue must also keep a named key and a letter in
+      // order.
+      press(Kind::Backspace), type("N"), frames(3)},
+     [](const State& s, const std::string& p) { EXPECT_EQ(s.row, "AIN") << p; }},
+    {"Left under the rules turns back the page that Right turned",
+     {open("help_btn"), frames(2), press(Kind::Right), frames(60),
+      // Without this a game that ignored both arrows would pass.
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.rulesPage, 1) << p; }),
+      press(Kind::Left), frames(60)},
+     [](const State& s, const std::string& p) {
+         EXPECT_EQ(s.rulesPage, 0) << p;
+         EXPECT_EQ(s.wordSize, 6) << p;
+     }},
+    {"Escape closes the rules from a later page too",
+     {open("help_btn"), frames(2), press(Kind::Right), frames(60),
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.rulesPage, 1) << p; }),
+      press(Kind::Escape), frames(2)},
+     [](const State& s, const std::string& p) {
+         EXPECT_EQ(s.rulesPage, -1) << p;
+         EXPECT_EQ(s.overlays, "") << p;
+     }},
+    {"Escape closes a panel that the focus is in",
+     {open("settings_btn"), frames(2), press(Kind::Tab),
+      midway([](const State& s, const std::string& p) {
+          EXPECT_EQ(s.focusPanel, "settings_canvas") << p;
+      }),
+      press(Kind::Escape), frames(3)},
+     [](const State& s, const std::string& p) {
+         EXPECT_EQ(s.row, "") << p;
+         EXPECT_EQ(s.overlays, "") << p;
+     }},
+    {"with no overlay Left moves the size selector back",
+     {press(Kind::Right), frames(60),
+      midway([](const State& s, const std::string& p) { EXPECT_EQ(s.wordSize, 7) << p; }),
+      press(Kind::Left), frames(60)},
+     [](const State& s, const std::string& p) {
+         EXPECT_EQ(s.wordSize, 6) << p;
+         EXPECT_EQ(s.overlays, "") << p;
      }},
     {"with no overlay Right moves the size selector",
      {press(Kind::Right), frames(60)},
@@ -328,14 +400,22 @@
      }},
 };
 
+// The state at one point of a run, and how many steps of the case were done by then.
+struct Checkpoint {
+    std::size_t step = 0;
+    State state;
+};
+
 // Each case runs once per front-end on a new fixture and a new game, so nothing saved by one run
-// reaches the next. The case's own expectation is checked for every path, and then the whole state
-// is compared with the first path's, which catches differences in fields the case does not
-// mention.
+// reaches the next. The case's own expectations are checked for every path, and then the whole
+// state is compared with the first path's, which catches differences in fields the case does not
+// mention. The comparison covers the state after each Frames step, at each Check and at the end,
+// so front-ends that part on the way and meet again still fail.
 TEST(InputPaths, EveryFrontEndLeavesTheGameInTheSameState) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::optional<State> first;
+        // The checkpoints of the first path.
+        std::vector<Checkpoint> reference;
         for (const NamedPath& path : kPaths) {
             testing::FixtureResources fixture(testing::kHidden, testing::kGuesses);
             // Advertisements take a million seconds to load, so none becomes ready during a case.
@@ -344,7 +424,10 @@
             // Must come after `start`, which creates the App that the path keeps a reference to.
             // Declared after the game, the path is also destroyed before it.
             std::unique_ptr<Path> in = path.make(game);
+            std::vector<Checkpoint> seen;
+            std::size_t done = 0;
             for (const Step& step : c.steps) {
+                ++done;
                 switch (step.what) {
                     case Step::Do::Open:
                         // Opened through the game and not the path, so that every front-end meets
@@ -363,15 +446,31 @@
                         break;
                     case Step::Do::Frames:
                         game.frames(step.count);
+                        seen.push_back({done, stateOf(game)});
+                        break;
+                    case Step::Do::Check:
+                        // Recorded as well: it may follow a key whose effect needs no frame, such
+                        // as Tab.
+                        seen.push_back({done, stateOf(game)});
+                        step.expect(seen.back().state,
+                                    std::string(path.name) + " at step " + std::to_string(done));
                         break;
                 }
             }
             const State state = stateOf(game);
             c.expect(state, path.name);
-            if (!first) {
-                first = state;
-            } else {
-                EXPECT_EQ(state, *first) << path.name << " differs from " << kPaths[0].name;
+            // A case may end on a key, so the end is always a checkpoint of its own.
+            seen.push_back({done, state});
+            if (reference.empty()) {
+                reference = seen;
+                continue;
+            }
+            // The same steps make the same number of checkpoints on every path.
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].state, reference[i].state)
+                    << path.name << " differs from " << kPaths[0].name << " after step " << seen[i].step;
+                // What differs later mostly follows from the first difference.
+                if (seen[i].state != reference[i].state) break;
             }
         }
     }
